The input latency benchmark sets the scene playing, sleeps 300 ms and assumes that playback is under way. If it is not, the playing figure is just a second idle figure and the ratio looks excellent. Nothing in the results shows how fast the scene played either, so a quick menu paid for with a stalled playback looks like a gain. Playing rounds should send their input only once the scene is demonstrably playing, and fail with a clear error otherwise. The results should also give the playing rate, and how far the scene advanced while the menu was awaited, idle and playing. Existing counters keep their names.

The benchmark compares two latencies per round: Alt+F until the File menu is mapped with the scene stopped, and the same with the scene playing. The comparison only means something if the second half of the round really happens during playback. At present the evidence for that is a call to `play()`, whose result is ignored, followed by a 300 ms sleep with the comment "a few ticks played". Nothing checks the comment.

The failure this allows is silent and flattering. Suppose `play()` has no effect for some reason, and the menu takes 4 ms in both halves. The present lines push 4 into `idle` and 4 into `playing`, and report a `ratio` of 1.0, which is the best result one could hope for. With the new lines no tick arrives after `play()`, `playingRate` gives up after its 60 s wait and returns a negative value, and the run ends with "the scene did not play".

A slow scene is the subtler case. Say a tick takes 400 ms, which is conceivable for 60 characters on a loaded machine. The sleep is then over before the first tick has completed, so the input may meet the start of playback and not its steady state. Under the new lines the first tick is seen at about 400 ms and three more by about 1600 ms. The input goes out after that, and the rate comes to 3 ticks in 1.2 s, or 2.5 per second.

For a fast scene I want to keep roughly what the sleep gave. With a tick every 20 ms, three ticks pass in 60 ms, which is too short a span for a usable rate when `waitUntil` polls only every 20 ms. So `playingRate` also requires `kRateTime`, the same 300 ms, counted from the first tick seen. That gives about 15 ticks and a rate near 50 per second. Both conditions must hold, so the tick count governs slow scenes and the time governs fast ones.

The means to observe ticks already exist. `kCountTicks` adds a scene handler that logs a numbered line at every scene time change, and `lastTick` reads the last number back from the log. The header that holds the snippet even says that it serves the input benchmark as well as the program tests. Using the pair avoids a second counting scheme, and because the numbers only grow, a difference between two readings is a count of ticks.

I considered keeping a silent counter in Lua and asking for its value through `remote`. That would save the log line per tick, but every question would have to be answered by the program at an idle moment, so the polling itself would load the program whose responsiveness is being measured. Reading the log happens in the benchmark's process, apart from the machine load that both share.

The cost of my choice is that the handler runs and writes one log line for each tick, so `playing_ms` now contains that work. It is probably small beside a tick of the large scene, but in the empty scene it may be a visible share of very little. The handler is installed for both arguments, which keeps the two scenes comparable with each other. Playing figures taken before and after this change should not be compared too finely.

Knowing the rate also closes the second gap. A program can answer input faster by letting playback starve, and latency alone would call that an improvement. `ticks_per_s` is the median rate measured just before the playing input of each round, so a drop there next to a better `playing_ms` exposes the trade. I take it before the input because the interval between key and menu may hold no tick or a single one, from which no sensible rate follows.

For the interval itself a plain count is more honest. `openFileMenu` reads `lastTick` before it sends the keys and again once the menu is seen, so a reading of 118 before and 120 after gives 2 ticks. That tells whether the input waited behind one tick or several, which milliseconds alone do not reveal. The idle half gets the same count; a median of 0 there confirms that the reference was at rest, while anything higher means that the scene was still moving in most rounds.

The order of the readings matters for the latency. The first `lastTick` call comes before the key press, and the second comes after `menu.ms` has been computed, so neither log read falls within the timed span. The second read may pick up a tick that lands just after the menu appeared, so the count can be slightly high. I accept that, since the alternative would be to read the log inside the polling loop and blur the time that matters most.

Returning two values means that the old `menuLatencyMs`, which returned a bare double, no longer fits. `MenuOpened` carries the milliseconds and the ticks, and keeps the convention that a negative time means no menu came. `Rounds` collects both series for one state of the scene, so the idle and playing halves are stored alike and `median` can be applied to each series unchanged.

The loop has one ordering detail. The tick number handed to `playingRate` is read after the idle measurement and before `play()`, so ticks caused by the earlier `stop()` cannot pass for playback as long as they are logged by then; the `sync` after `stop()` makes that likely. A round is now recorded only once both halves have succeeded, whereas the present code stores the negative value first and checks afterwards. The error for a missing menu keeps its text, and both failures leave through `break`, so the program is still stopped and ended by the lines after the loop.

I deliberately do not demand that ticks continue while the menu is open or after it has closed. Whether playback goes on behind an open menu, or survives the two Escape presses, is the program's own business and would have to be checked there. Turning it into an error here could reject a correct program. The counters report what happened and leave the judgement to the reader.

This is a benchmark, so its own checks are what pin the behaviour. A run of either argument should show a positive `ticks_per_s`, an `idle_ticks` of 0, and the three existing counters under their old names with `ratio` still the quotient of the two medians. It is also worth temporarily dropping the `play()` call by hand, to see the run end with the new error where it would now report a ratio near 1.

@@ -4,8 +4,13 @@
 // is measured; Escape closes it again. Each round measures once idle (the
 // reference) and once playing, so both see the same machine load; the
 // counters are the medians "idle_ms" and "playing_ms" and their quotient
-// "ratio". The argument is the scene: empty, or 60 characters of ten
-// joints each. The iteration time is the playing latency.
+// "ratio". The scene counts its ticks: a playing round sends its input only
+// once ticks are coming, and none coming is an error. "ticks_per_s" is the
+// median playing rate just before the input, which tells a quick menu from
+// one bought with a slow playback; "idle_ticks" and "playing_ticks" are the
+// median ticks logged between the input and the menu. The argument is the
+// scene: empty, or 60 characters of ten joints each. The iteration time is
+// the playing latency.
 //
 // Needs a display and the staged program: run under xvfb-run.
 #include "app/tests/PlaybackScripts.h"
@@ -74,18 +79,63 @@
     Display* m_display;
 };
 
-/// Milliseconds from Alt+F sent until the File menu is mapped (polled every
-/// half millisecond); negative when no menu came within 60 s. The menu is
-/// closed again before it returns.
-double menuLatencyMs(Keyboard& keyboard)
-{
+/// Ticks to be played, after the first one seen, before the input is sent.
+constexpr int kTicksBeforeInput = 3;
+/// The shortest time the playing rate is taken over.
+constexpr std::chrono::milliseconds kRateTime(300);
+
+/// Ticks per second of the scene just set playing, `before` being the last
+/// tick logged until then; returns once the playback is under way. Negative
+/// when the ticks did not come.
+double playingRate(const ProgramRun& program, int before)
+{
+    if (!waitUntil([&] { return lastTick(program) > before; }, 60))
+        return -1.0;
+    const int first = lastTick(program);
+    const Clock::time_point from = Clock::now();
+    int last = first;
+    Clock::time_point seen = from;
+    const auto underWay = [&] {
+        last = lastTick(program);
+        seen = Clock::now();
+        return last - first >= kTicksBeforeInput && seen - from >= kRateTime;
+    };
+    if (!waitUntil(underWay, 60))
+        return -1.0;
+    return (last - first) / std::chrono::duration<double>(seen - from).count();
+}
+
+/// How one opening of the File menu went.
+struct MenuOpened {
+    double ms = -1.0; ///< from Alt+F sent until the menu is mapped; negative: none came
+    int ticks = 0;    ///< scene ticks logged meanwhile
+};
+
+/// The rounds measured in one state of the scene, idle or playing.
+struct Rounds {
+    std::vector<double> ms;
+    std::vector<double> ticks;
+    void add(const MenuOpened& menu)
+    {
+        ms.push_back(menu.ms);
+        ticks.push_back(menu.ticks);
+    }
+};
+
+/// Sends Alt+F and waits until the File menu is mapped (polled every half
+/// millisecond, for at most 60 s). The menu is closed again before it
+/// returns; the log is read for the ticks outside the measured time.
+MenuOpened openFileMenu(const ProgramRun& program, Keyboard& keyboard)
+{
+    MenuOpened menu;
     const int before = popupCount();
+    const int ticksBefore = lastTick(program);
     keyboard.press(XK_f, true);
     const Clock::time_point sent = Clock::now();
-    double latency = -1.0;
     while (Clock::now() - sent < std::chrono::seconds(60)) {
         if (popupCount() > before) {
-            latency = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            menu.ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            menu.ticks = lastTick(program) - ticksBefore;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -93,7 +143,7 @@
     keyboard.press(XK_Escape);
     keyboard.press(XK_Escape);
     waitForPopupsClosed(before);
-    return latency;
+    return menu;
 }
 
 void InputLatencyPlayingAgainstIdle(benchmark::State& state)
@@ -112,6 +162,11 @@
     }
     RemoteSnippets remote(program);
     const wxImage screen = windowShown(program);
+    // In both scenes, so that both bear the same cost of counting.
+    if (!remote(kCountTicks)) {
+        state.SkipWithError("the tick counter was not installed");
+        return;
+    }
     if (characters && !remote(kSixtyCharacters)) {
         state.SkipWithError("the characters were not made");
         return;
@@ -120,27 +175,39 @@
     keyboard.movePointer(screen.GetWidth() / 2, screen.GetHeight() / 2);
     drawnScreen(program);
 
-    std::vector<double> idle, playing;
+    Rounds idle, playing;
+    std::vector<double> rates;
     for (auto _ : state) {
         remote("app.scene():stop()");
         sync(program);
-        idle.push_back(menuLatencyMs(keyboard));
+        const MenuOpened whileIdle = openFileMenu(program, keyboard);
+        const int lastIdleTick = lastTick(program);
         remote("app.scene():play()");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few ticks played
-        playing.push_back(menuLatencyMs(keyboard));
-        if (idle.back() < 0 || playing.back() < 0) {
+        const double rate = playingRate(program, lastIdleTick);
+        if (rate < 0) {
+            state.SkipWithError("the scene did not play");
+            break;
+        }
+        const MenuOpened whilePlaying = openFileMenu(program, keyboard);
+        if (whileIdle.ms < 0 || whilePlaying.ms < 0) {
             state.SkipWithError("the File menu did not open");
             break;
         }
-        state.SetIterationTime(playing.back() / 1000.0);
+        idle.add(whileIdle);
+        playing.add(whilePlaying);
+        rates.push_back(rate);
+        state.SetIterationTime(whilePlaying.ms / 1000.0);
     }
     remote("app.scene():stop()");
     program.sendSignal(SIGTERM);
     program.wait(60);
-    const double idleMs = median(idle), playingMs = median(playing);
+    const double idleMs = median(idle.ms), playingMs = median(playing.ms);
     state.counters["idle_ms"] = idleMs;
     state.counters["playing_ms"] = playingMs;
     state.counters["ratio"] = idleMs > 0 ? playingMs / idleMs : 0.0;
+    state.counters["idle_ticks"] = median(idle.ticks);
+    state.counters["playing_ticks"] = median(playing.ticks);
+    state.counters["ticks_per_s"] = median(rates);
 }
 BENCHMARK(InputLatencyPlayingAgainstIdle)
     ->ArgName("characters")
